Make starting, stopping and registering on the process's ORB hold together when a step fails or overlaps another. Today, if `destroy()` is refused by the ORB, the process has already forgotten it: `instance()` reports none and `init()` goes ahead although the old ORB still lives. `init()` also goes ahead while another thread is still tearing the ORB down. In that case it should throw an `Error` saying so. After a refused teardown the ORB should still count as running. Likewise, a `registerObject()` that fails after activating the servant should leave the name free for another attempt.

The process keeps one remembered ORB behind `processOrb()`, guarded by `processOrbMutex()`. `init()` refuses to start when that pointer is not nil, `instance()` hands out a duplicate of it, and `destroy()` clears it. The remembered pointer is therefore the only thing that tells the rest of the program whether an ORB exists, and it has to be right at every moment at which another thread can look at it.

`destroy()` breaks that rule. It compares `processOrb()` with `m_orb` under the mutex, releases the remembered reference, sets it to nil, leaves the locked block and only then calls `m_orb->destroy()`. From the moment the mutex is free until that call returns, the process claims to have no ORB while one is still working through its last requests. The order of these steps causes both lifecycle problems.

The first problem is a teardown that fails. The CORBA standard lets the ORB refuse `destroy()` with `BAD_INV_ORDER` when it is called inside a request, because waiting there would deadlock. The exception leaves `Orb::destroy()` and the handle keeps its reference, but the remembered pointer is already nil. `instance()` then answers with an empty handle although the ORB still runs, and calling `destroy()` again on the same handle does nothing to the ORB, because `running` comes out false. That second call releases the handle, so the last chance of a proper teardown is probably gone.

The second problem is overlap. While one thread waits in `m_orb->destroy()`, a second thread that calls `init()` passes the nil check and reaches `ORB_init`. The comment above `processOrbMutex()` says that omniORB keeps one ORB per process, so `ORB_init` probably returns the ORB that is being torn down and ignores the new settings. The simulator uses `instance()` and `init()` on the same handle, so an empty answer from the first probably leads straight to the second.

Take a concrete case: the ORB was started with `endpointPort` 5000, `destroy()` has been refused, and someone calls `init()` with `endpointPort` 6000. Under the present lines `processOrb()` is nil, the check passes, and the caller probably gets the old ORB, still listening on 5000. Under the new lines the ORB is still remembered after the refusal, so the same `init()` throws "The ORB of this process is already running.", and `instance()` returns that ORB.

I put the pointer, the mutex and a `m_stopping` flag into one small class, `ProcessOrb`, with `start()`, `running()` and `stop()`. Two free accessor functions leave it to each caller to lock correctly and to read the state in the right order. With a third piece of state that would become fragile. The class keeps a plain `ORB_ptr` instead of an `ORB_var`, because an `ORB_var` in a static object would release the ORB at process exit, which does not happen today.

`stop()` sets `m_stopping` under the mutex, calls `orb->destroy()` without it, and then records the result. Holding the mutex throughout would be simpler, but `destroy()` waits for running requests, and a request that calls `instance()` would then wait for the mutex for ever. The flag closes the window without that risk. While it is set, `running()` returns nil, so `instance()` still gives no ORB during a teardown, as it does now.

For `init()` during a teardown I considered waiting on a condition variable until the old ORB is gone. I prefer an `Error`. The teardown may be waiting for a request that itself needs the thread calling `init()`, and then both would hang. An exception leaves the caller free to try again, and `init()` already reports a running ORB with the same type. The message is different, "The previous ORB of this process is still shutting down.", so that the two situations can be told apart.

One failure of `destroy()` must not bring the ORB back. `ptr()` gives the raw pointer out, so code could destroy the ORB behind the handle, and by the CORBA standard a further `destroy()` then raises `OBJECT_NOT_EXIST`. If every exception kept the ORB remembered, `init()` would be blocked for the rest of the process. For that exception `stop()` therefore forgets the ORB and rethrows, which gives the same result as today. Any other exception clears the flag and leaves the reference in place.

A second handle that calls `destroy()` while the first is still busy finds `m_stopping` set, skips the teardown and releases its own reference. That matches today, where the comparison with the cleared pointer fails and the call returns at once. I keep it that way because making it wait would add a new place to block. An `init()` that follows too early now gets the `Error` instead of an ORB that is about to disappear.

`registerObject()` has the same kind of gap on a smaller scale. It calls `activate_object_with_id`, then activates the POA manager, then asks for the reference. If `manager->activate()` raises, for example `AdapterInactive` because the manager has been deactivated, the caller gets an exception and no reference, yet the servant stays active under the name. Registering "EnvironmentInstance" a second time then fails with `ObjectAlreadyActive`, although no registration ever succeeded. Under the new lines the servant is deactivated before the first exception goes on, so a second attempt is not blocked by the leftover from the first.

The rollback must start only after `activate_object_with_id` has succeeded. If that call itself raises because the name is taken, the object under the name belongs to someone else, and withdrawing it would take a working environment away. So the activation stays outside the `try` block. A CORBA exception during the rollback is swallowed, because the first failure is the one the caller needs to know about.

The rollback needs the same deactivation, with the same tolerance for `ObjectNotActive`, that `unregisterObject()` has. Since all three name functions also build the same POA and object id, I gather them in a `NamedObject` class with `publish()`, `withdraw()` and `find()`. `unregisterObject()` still treats an absent name as done, and `findObject()` still returns nil for one. Activating the manager before the servant would avoid part of the rollback, but it would let requests through before the object exists, and `id_to_reference` could still fail afterwards.

Tests should pin down the sequence `init()`, `destroy()`, `init()`, and a second `init()` that throws while an ORB runs. For the overlap, a servant method can block on a latch while another thread calls `destroy()`. Once `instance()` is nil, `init()` must throw, and it must succeed after the latch opens and the teardown returns. A servant that calls `destroy()` inside its own request can check that `instance()` still finds the ORB afterwards. For names, registering a second servant under a taken name must fail and leave the first one reachable through `findObject()`.

@@ -14,18 +14,83 @@
 constexpr const char* kWCharCodeSet = "UTF-16";
 
 // omniORB keeps one ORB per process; we remember the one init() started so
-// that instance() never starts one by accident (ORB_init would).
-std::mutex& processOrbMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-CORBA::ORB_ptr& processOrb()
-{
-    static CORBA::ORB_ptr orb = CORBA::ORB::_nil();
-    return orb;
-}
+// that instance() never starts one by accident (ORB_init would). It stays
+// remembered until its teardown has succeeded, so that no new start can run
+// into an ORB that is still alive.
+class ProcessOrb
+{
+public:
+    static ProcessOrb& self()
+    {
+        static ProcessOrb processOrb;
+        return processOrb;
+    }
+
+    // Starts the ORB and remembers it; the caller owns the reference.
+    CORBA::ORB_ptr start(const char* settings[][2])
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            throw Error(QStringLiteral("The previous ORB of this process is still shutting down."));
+        if (!CORBA::is_nil(m_orb))
+            throw Error(QStringLiteral("The ORB of this process is already running."));
+        int argc = 0;
+        char* argv[] = {nullptr};
+        CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "omniORB4", settings);
+        m_orb = CORBA::ORB::_duplicate(orb);
+        return orb;
+    }
+
+    // The running ORB (the caller owns the reference); nil when there is none
+    // or when it is being torn down.
+    CORBA::ORB_ptr running()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping ? CORBA::ORB::_nil() : CORBA::ORB::_duplicate(m_orb);
+    }
+
+    // Tears the ORB down if it is the remembered one and nobody else is doing
+    // so. When the ORB refuses, it counts as running again.
+    void stop(CORBA::ORB_ptr orb)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // duplicates of the pseudo object share the pointer
+            if (m_stopping || m_orb != orb)
+                return;
+            m_stopping = true;
+        }
+        // Without the mutex: this waits for requests, which may ask for the
+        // running ORB themselves.
+        try {
+            orb->destroy();
+        } catch (const CORBA::OBJECT_NOT_EXIST&) {
+            endStop(true); // destroyed already, past this class
+            throw;
+        } catch (...) {
+            endStop(false);
+            throw;
+        }
+        endStop(true);
+    }
+
+private:
+    ProcessOrb() = default;
+
+    void endStop(bool gone)
+    {
+        std::lock_guard lock(m_mutex);
+        if (gone) {
+            CORBA::release(m_orb);
+            m_orb = CORBA::ORB::_nil();
+        }
+        m_stopping = false;
+    }
+
+    std::mutex m_mutex;
+    CORBA::ORB_ptr m_orb = CORBA::ORB::_nil(); // owned reference
+    bool m_stopping = false;
+};
 
 std::string endpoint(const OrbOptions& options)
 {
@@ -41,6 +106,66 @@
     return PortableServer::POA::_narrow(object);
 }
 
+// One name in the INS POA and the object that may be active under it.
+class NamedObject
+{
+public:
+    NamedObject(CORBA::ORB_ptr orb, const QString& name)
+        : m_poa(insPoa(orb))
+        , m_id(PortableServer::string_to_ObjectId(name.toUtf8().constData()))
+    {
+    }
+
+    // Activates the servant under the name; the caller owns the reference.
+    // When a later step fails, the name is free again.
+    CORBA::Object_ptr publish(PortableServer::Servant servant)
+    {
+        // Outside the try: when the name is taken, the object under it is
+        // not ours to withdraw.
+        m_poa->activate_object_with_id(m_id, servant);
+        try {
+            PortableServer::POAManager_var manager = m_poa->the_POAManager();
+            manager->activate();
+            return m_poa->id_to_reference(m_id);
+        } catch (...) {
+            withdrawAfterFailure();
+            throw;
+        }
+    }
+
+    void withdraw()
+    {
+        try {
+            m_poa->deactivate_object(m_id);
+        } catch (const PortableServer::POA::ObjectNotActive&) {
+            // already gone: nothing to undo
+        }
+    }
+
+    // Nil when no object has the name.
+    CORBA::Object_ptr find()
+    {
+        try {
+            return m_poa->id_to_reference(m_id);
+        } catch (const PortableServer::POA::ObjectNotActive&) {
+            return CORBA::Object::_nil();
+        }
+    }
+
+private:
+    void withdrawAfterFailure()
+    {
+        try {
+            withdraw();
+        } catch (const CORBA::Exception&) {
+            // the first failure is the one to report
+        }
+    }
+
+    PortableServer::POA_var m_poa;
+    PortableServer::ObjectId_var m_id;
+};
+
 } // namespace
 
 Orb::Orb(CORBA::ORB_ptr orb)
@@ -69,10 +194,6 @@
 
 Orb Orb::init(const OrbOptions& options)
 {
-    std::lock_guard lock(processOrbMutex());
-    if (!CORBA::is_nil(processOrb()))
-        throw Error(QStringLiteral("The ORB of this process is already running."));
-
     const std::string endPoint = endpoint(options);
     const std::string callTimeout = std::to_string(options.callTimeoutMs);
     const std::string connectTimeout = std::to_string(options.connectTimeoutMs);
@@ -95,17 +216,12 @@
         {"nativeWCharCodeSet", kWCharCodeSet},
         {"defaultWCharCodeSet", kWCharCodeSet},
         {nullptr, nullptr}};
-    int argc = 0;
-    char* argv[] = {nullptr};
-    CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "omniORB4", settings);
-    processOrb() = CORBA::ORB::_duplicate(orb);
-    return Orb(orb);
+    return Orb(ProcessOrb::self().start(settings));
 }
 
 Orb Orb::instance()
 {
-    std::lock_guard lock(processOrbMutex());
-    return Orb(CORBA::ORB::_duplicate(processOrb()));
+    return Orb(ProcessOrb::self().running());
 }
 
 bool Orb::isNil() const
@@ -168,38 +284,24 @@
 {
     if (isNil())
         throw Error(QStringLiteral("The ORB is not running."));
-    PortableServer::POA_var poa = insPoa(m_orb);
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.toUtf8().constData());
-    poa->activate_object_with_id(id, servant);
-    PortableServer::POAManager_var manager = poa->the_POAManager();
-    manager->activate();
-    return poa->id_to_reference(id);
+    NamedObject object(m_orb, name);
+    return object.publish(servant);
 }
 
 void Orb::unregisterObject(const QString& name) const
 {
     if (isNil())
         return;
-    PortableServer::POA_var poa = insPoa(m_orb);
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.toUtf8().constData());
-    try {
-        poa->deactivate_object(id);
-    } catch (const PortableServer::POA::ObjectNotActive&) {
-        // already gone: nothing to undo
-    }
+    NamedObject object(m_orb, name);
+    object.withdraw();
 }
 
 CORBA::Object_ptr Orb::findObject(const QString& name) const
 {
     if (isNil())
         throw Error(QStringLiteral("The ORB is not running."));
-    PortableServer::POA_var poa = insPoa(m_orb);
-    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name.toUtf8().constData());
-    try {
-        return poa->id_to_reference(id);
-    } catch (const PortableServer::POA::ObjectNotActive&) {
-        return CORBA::Object::_nil();
-    }
+    NamedObject object(m_orb, name);
+    return object.find();
 }
 
 void Orb::run() const
@@ -218,17 +320,9 @@
 {
     if (isNil())
         return;
-    bool running = false;
-    {
-        std::lock_guard lock(processOrbMutex());
-        running = processOrb() == m_orb; // duplicates of the pseudo object share the pointer
-        if (running) {
-            CORBA::release(processOrb());
-            processOrb() = CORBA::ORB::_nil();
-        }
-    }
-    if (running)
-        m_orb->destroy();
+    // When the ORB refuses, the exception passes and this handle keeps its
+    // reference, so destroy() can be called again.
+    ProcessOrb::self().stop(m_orb);
     CORBA::release(m_orb);
     m_orb = CORBA::ORB::_nil();
 }
